The tests of resting pages accept any new headings report as proof that a page came back. A page that was recovered and now shows its document as plain text reports headings too, so a broken return could pass unnoticed. These tests should fail when a recovery took place. They should also cover what is asked of a document while its view is hidden: its HTML, a heading's line, work that waits for the page, a scroll to a heading, and new texts across several rests. Users rely on hidden documents coming back as they were rendered.

Four of the tests bring a page back from rest, or could do so, and they judge the return in a weak way. Three of them count HeadingsAvailable before the view is shown, show it, and wait for the count to grow. Two of them then look for "item 1" in the content. The scroll test waits for another tree and then for the scroll position. None of these regions asks how the page came to report.

That matters because HeadingsAvailable does not mean "rendered". I know from MarkdownViewer that a page which hangs or loses its renderer is replaced, that the replacement may show the document as text, and that it still reports the headings. PageRecovered and isShownAsText are what tell the two apart.

Take the page held up by a large picture, with smallDocument(1). After its first report, headings.size() is 1, so before is 1. Suppose that on show the page hangs and is replaced by one that shows text. The replacement reports, the size becomes 2, and the wait ends. The source line "- item 1" contains "item 1", so the content check probably passes as well, although nothing was rendered. With the recoveries recorded, the view holds one reason in its list, and the test fails and prints that reason.

So I want a view that records three things for itself: how often headings came, the last headings as JSON text, and each recovery with its reason. ReportingViewer derives from RecordingViewer, so links and file openings remain recorded as before. neverRecovered turns the record into an assertion result, because a bare false would not say whether a recovery happened or which one.

I check both the recorded recoveries and isShownAsText. The flag alone is too weak: by the program's own rules, the first loss of a renderer makes the page again as rendered, so the flag stays false although a recovery took place. The list of reasons catches that case, and the flag catches the state the user would see.

An alternative is to put this recording into the shared fixture, for every view of every test. I decide against it because other tests probably provoke recoveries on purpose. The need arises with resting pages, so the helper belongs next to these tests. The scroll test uses the fixture's own viewer, and there a QSignalSpy on PageRecovered plus the flag does the same job without replacing the viewer.

Comparing the headings before and after the rest is worth adding too. The same document must give the same tree, and lastHeadings makes that a single equality. It catches a page that comes back with a heading missing, which a search for "item 1" cannot notice. The test of a page only passed through ends today once the next document shows. I extend it so that the passed page is shown again and has to come back with the same headings and its own content.

The second half of the need is what happens while the view stays hidden. The viewer promises that work such as an HTML request makes the page if it is missing or resting, shown or not. The new test covers two starting states: a text still waiting for its first page, and a page already at rest. In each it calls ToHTML, WhenPageSettled and AskHeadingLine one after the other, then waits until all three have answered.

The expected values follow from smallDocument(1). Its line 0 is "# Document 1", line 2 is the paragraph, and line 4 is "## Part". Heading index 1 is therefore "Part", and the answer must be line 4 with a text that contains "Part". The waiting work must be answered exactly once, with true. I start the line at -2, because -1 is the viewer's own answer for an unknown heading and must not be mistaken for silence. HTMLNotMade is recorded as well, so that a refusal ends the wait and fails with a clear cause instead of running into the time limit.

I do not read the page's content by script in that test. A hidden page may go back to rest as soon as it has answered, and a script sent at that moment would meet a page without its document. The HTML delivered by the signal carries the same evidence without that race. For the same reason the test does not claim whether the page is resting afterwards. It only requires that the view was never made visible and that no work is left waiting.

The scroll case needs a document in which two positions are clearly distinct. longDocument gives the scroll test's existing text a name: one title and 200 parts, numbered from 0. Index 0 is the title, so "Part 150" has index 151. The page is scrolled to 2000 and put to rest, and then ScrollToHeading(151, …) is called. If the old position won, the view would stand at 2000, where Part 150 is probably far below the window. The test therefore waits until that heading's rectangle lies within the window. It does not demand an exact offset, since the alignment is the page's own choice.

Repeated rests deserve a case because a flag or a kept text left over from the first round would only show in a later one. Three rounds hide the view, give it smallDocument(2), then 3, then 4 while it rests, and show it again. Each round must report "Document n" and show "item n" for its own number, with no recovery so far.

Going to rest depends on how long the view was shown and on timers, so the new tests of the scroll and of repeated rests use TarveshManualClock. hideUntilResting first waits until the page is read, settled and no longer loading, and then hides the view. It moves the clock by PassedThroughRestMs at each look until the page rests. A single jump would be enough if the rest always happened at its first due time, but it may be put off, and then a stopped clock would leave the test waiting. The tests that pin the exact delays keep their own steps of the clock, so this tolerance weakens nothing there.

Shared waiting goes through EventWait::Until with WaitMs, since the helpers are free functions and the fixture's waitUntil is a protected member. showUntilReported takes its count before it calls show, so a report that comes quickly is not missed. The checks on timing, pending calls and content stay in place, and only the viewer's type and the way of waiting for the second report change. The comment at the head of the file also has to mention that requests made meanwhile are answered with the view hidden.

@@ -1,6 +1,7 @@
 // Hidden documents, as pinned documents are at start: those whose headings are asked for make
 // their pages a few at a time, every one renders, and a hidden page that has shown its document gives its renderer side up until its
-// view is shown again, when it shows its document (its newest text) once more.
+// view is shown again, when it shows its document (its newest text) once more, rendered as before.
+// What is asked of it meanwhile is answered with its view still hidden.
 #include "MarkdownViewerFixture.h"
 
 #include "platform/UserInput.h"
@@ -13,6 +14,60 @@
 
 QString smallDocument(int n) {
     return QStringLiteral("# Document %1\n\nA short paragraph with *emphasis*.\n\n## Part\n\n- one\n- item %1\n").arg(n);
+}
+
+QString longDocument() {
+    QString text = QStringLiteral("# Long\n\n");
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("## Part %1\n\nParagraph %1.\n\n").arg(i);
+    return text;
+}
+
+// A view that keeps what its pages told: how often they reported headings, the last of them, and
+// why any page was recovered. A page that shows its document as text after a recovery reports
+// headings too, so a report alone does not show that the document was rendered.
+class ReportingViewer : public RecordingViewer {
+public:
+    ReportingViewer() {
+        connect(this, &MarkdownViewer::HeadingsAvailable, this, [this](const HeadingTree& tree) {
+            ++reported;
+            lastHeadings = Json::Dump(tree.Nodes());
+        });
+        connect(this, &MarkdownViewer::PageRecovered, this, [this](const QString& why) { recoveries << why; });
+    }
+
+    int reported = 0;
+    QString lastHeadings;
+    QStringList recoveries;
+};
+
+::testing::AssertionResult neverRecovered(const ReportingViewer& view) {
+    if (!view.recoveries.isEmpty())
+        return ::testing::AssertionFailure() << "recovered: " << view.recoveries.join(u'\n').toStdString();
+    if (view.isShownAsText())
+        return ::testing::AssertionFailure() << "the document is shown as text";
+    return ::testing::AssertionSuccess();
+}
+
+// Hides a view whose page has reported, once that page has nothing left to do, and moves its clock
+// until the page rests, however long the view showed.
+bool hideUntilResting(ReportingViewer& view, TarveshManualClock& clock) {
+    if (!EventWait::Until([&] { return pageRead(view) && view.isSettled() && !view.host()->isLoading(); }, WaitMs))
+        return false;
+    view.hide();
+    return EventWait::Until(
+        [&] {
+            clock.Advance(MarkdownViewer::PassedThroughRestMs);
+            return view.isPageResting();
+        },
+        WaitMs);
+}
+
+// Shows a view whose page rests and waits for the page made again to report.
+bool showUntilReported(ReportingViewer& view) {
+    const int before = view.reported;
+    view.show();
+    return EventWait::Until([&] { return view.reported > before; }, WaitMs);
 }
 
 QString contentText(MarkdownViewer& view) {
@@ -84,10 +139,8 @@
 // A page the user looked at rests only a while after it was hidden, and comes back at the place it
 // was scrolled to.
 TEST_F(MarkdownViewerTest, ARestingPageComesBackWhereItWasScrolled) {
-    QString text = QStringLiteral("# Long\n\n");
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("## Part %1\n\nParagraph %1.\n\n").arg(i);
-    show(text);
+    QSignalSpy recovered(viewer.get(), &MarkdownViewer::PageRecovered);
+    show(longDocument());
     ASSERT_EQ(eval(QStringLiteral("window.scrollTo(0, 2000); String(Math.round(window.scrollY))")), QStringLiteral("2000"));
     viewer->hide();
     EXPECT_FALSE(viewer->isPageResting());
@@ -96,6 +149,8 @@
     viewer->show();
     ASSERT_TRUE(waitUntil([&] { return trees.size() > before; }));
     EXPECT_TRUE(waitUntil([&] { return eval(QStringLiteral("String(Math.round(window.scrollY))")) == QStringLiteral("2000"); }));
+    EXPECT_EQ(recovered.count(), 0);
+    EXPECT_FALSE(viewer->isShownAsText());
 }
 
 // Documents handed over one after another each show for a moment: a page only passed through rests
@@ -104,7 +159,7 @@
 // renderer busy for seconds). Its clock never runs here: only the next page's start can rest it.
 TEST_F(MarkdownViewerTest, APageOnlyPassedThroughRestsOnceTheNextPageStarts) {
     const auto clock = std::make_shared<TarveshManualClock>();
-    RecordingViewer passed;
+    ReportingViewer passed;
     passed.setClock(clock);
     passed.resize(600, 400);
     QSignalSpy headings(&passed, &MarkdownViewer::HeadingsAvailable);
@@ -126,6 +181,12 @@
     EXPECT_EQ(clock->PendingCalls(), 0);
     ASSERT_TRUE(nextHeadings.count() > 0 || nextHeadings.wait(WaitMs));
     EXPECT_TRUE(contentText(next).contains(QStringLiteral("item 2")));
+    // Shown once more, the page passed through renders its own document again.
+    const QString headingsBefore = passed.lastHeadings;
+    ASSERT_TRUE(showUntilReported(passed));
+    EXPECT_EQ(passed.lastHeadings, headingsBefore);
+    EXPECT_TRUE(contentText(passed).contains(QStringLiteral("item 1")));
+    EXPECT_TRUE(neverRecovered(passed));
 }
 
 // A hidden page that has reported its document but is still loading (a large picture on its way)
@@ -138,7 +199,7 @@
         ASSERT_TRUE(file.resize(qint64(192) << 20));
     }
     const auto clock = std::make_shared<TarveshManualClock>();
-    RecordingViewer view;
+    ReportingViewer view;
     view.setClock(clock);
     view.resize(600, 400);
     view.setPath(std::make_shared<FolderItem>(QDir(documentFolder()).filePath(QStringLiteral("doc.md")),
@@ -158,10 +219,11 @@
         return view.isPageResting();
     })) << "the page waits for a later look";
     EXPECT_EQ(clock->PendingCalls(), 0);
-    // Shown, it renders its document again.
-    const int before = int(headings.size());
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return headings.size() > before; }));
+    // Shown, it renders its document again, with the same headings.
+    const QString headingsBefore = view.lastHeadings;
+    ASSERT_TRUE(showUntilReported(view));
+    EXPECT_EQ(view.lastHeadings, headingsBefore);
+    EXPECT_TRUE(neverRecovered(view));
     EXPECT_TRUE(contentText(view).contains(QStringLiteral("item 1")));
 }
 
@@ -184,7 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto clock = std::make_shared<TarveshManualClock>();
-        RecordingViewer view;
+        ReportingViewer view;
         view.setClock(clock);
         view.resize(600, 400);
         QSignalSpy headings(&view, &MarkdownViewer::HeadingsAvailable);
@@ -205,10 +267,11 @@
         clock->Advance(1);
         EXPECT_TRUE(waitUntil([&] { return view.isPageResting(); }));
         EXPECT_EQ(clock->PendingCalls(), 0);
-        // Shown again, it shows its document.
-        const int before = int(headings.size());
-        view.show();
-        ASSERT_TRUE(waitUntil([&] { return headings.size() > before; }));
+        // Shown again, it shows its document, with the same headings.
+        const QString headingsBefore = view.lastHeadings;
+        ASSERT_TRUE(showUntilReported(view));
+        EXPECT_EQ(view.lastHeadings, headingsBefore);
+        EXPECT_TRUE(neverRecovered(view));
         EXPECT_FALSE(view.isPageResting());
         EXPECT_TRUE(contentText(view).contains(QStringLiteral("item 1")));
     }
@@ -285,6 +348,113 @@
     }
 }
 
+// A heading gone to while the page rests is where the page comes back, not the place it was
+// scrolled to before it was hidden.
+TEST_F(MarkdownViewerTest, ARestingPageComesBackAtTheHeadingAskedForMeanwhile) {
+    const auto clock = std::make_shared<TarveshManualClock>();
+    ReportingViewer view;
+    view.setClock(clock);
+    view.resize(600, 400);
+    view.show();
+    view.LoadContent(longDocument());
+    ASSERT_TRUE(waitUntil([&] { return view.reported > 0 && pageRead(view); }));
+    ASSERT_EQ(view.host()->EvaluateText(
+                  QStringLiteral("window.scrollTo(0, 2000); String(Math.round(window.scrollY))"), WaitMs),
+              QStringLiteral("2000"));
+    ASSERT_TRUE(hideUntilResting(view, *clock));
+
+    // The document's title is heading 0 and Part 0 heading 1.
+    view.ScrollToHeading(151, MarkdownViewer::toSlug(QStringLiteral("Part 150")));
+    ASSERT_TRUE(showUntilReported(view));
+    const QString place = QStringLiteral(
+        "(function() { const heading = Array.from(document.querySelectorAll('h2'))"
+        ".find(h => h.textContent.includes('Part 150'));"
+        " if (!heading) return 'missing'; const box = heading.getBoundingClientRect();"
+        " return box.bottom > 0 && box.top < window.innerHeight ? 'in view' : 'out of view'; })()");
+    EXPECT_TRUE(waitUntil([&] { return view.host()->EvaluateText(place, WaitMs) == QStringLiteral("in view"); }));
+    EXPECT_TRUE(neverRecovered(view));
+}
+
+// A view hidden again and again rests each time, and each time comes back with the text it was
+// given meanwhile.
+TEST_F(MarkdownViewerTest, APageRestsEachTimeItIsHiddenAndComesBackWithTheNewestText) {
+    const auto clock = std::make_shared<TarveshManualClock>();
+    ReportingViewer view;
+    view.setClock(clock);
+    view.resize(600, 400);
+    view.show();
+    view.LoadContent(smallDocument(1));
+    ASSERT_TRUE(waitUntil([&] { return view.reported > 0; }));
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(hideUntilResting(view, *clock));
+        view.LoadContent(smallDocument(n));
+        ASSERT_TRUE(showUntilReported(view));
+        EXPECT_FALSE(view.isPageResting());
+        EXPECT_TRUE(view.lastHeadings.contains(QStringLiteral("Document %1").arg(n)))
+            << view.lastHeadings.toStdString();
+        EXPECT_TRUE(contentText(view).contains(QStringLiteral("item %1").arg(n)));
+        EXPECT_TRUE(neverRecovered(view));
+    }
+}
+
+// Work that needs the page of a hidden document (its HTML, a heading's line, an export waiting for
+// the page) is done without the view being shown, whether the page was never made or rests.
+TEST_F(MarkdownViewerTest, WorkAskedOfAHiddenDocumentIsDoneWithoutShowingIt) {
+    const struct Case {
+        const char* what;
+        bool resting;
+    } cases[] = {
+        {"its page not made yet", false},
+        {"its page at rest", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QObject requester;
+        std::vector<bool> settled;
+        QString html;
+        QStringList notMade;
+        // -1 would be the view's answer for a heading it does not know.
+        qint64 line = -2;
+        QString lineText;
+        ReportingViewer view;
+        view.resize(600, 400);
+        view.setFirstLoad(MarkdownViewer::FirstLoad::WhenShown);
+        QObject::connect(&view, &MarkdownViewer::HTMLReady, [&](const QString& id, const QString& made) {
+            EXPECT_EQ(id, QStringLiteral("wanted"));
+            html = made;
+        });
+        QObject::connect(&view, &MarkdownViewer::HTMLNotMade, [&](const QString& id) { notMade << id; });
+        QObject::connect(&view, &MarkdownViewer::HeadingLine, [&](qint64 at, const QString& text) {
+            line = at;
+            lineText = text;
+        });
+        if (c.resting)
+            view.AskHeadings();
+        view.LoadContent(smallDocument(1));
+        if (c.resting) {
+            ASSERT_TRUE(waitUntil([&] { return view.isPageResting(); }));
+        } else {
+            ASSERT_TRUE(view.isLoadPending());
+        }
+
+        view.ToHTML(QStringLiteral("wanted"));
+        view.WhenPageSettled(&requester, [&](bool ok) { settled.push_back(ok); });
+        view.AskHeadingLine(1, MarkdownViewer::toSlug(QStringLiteral("Part")));
+        ASSERT_TRUE(waitUntil([&] {
+            return (!html.isEmpty() || !notMade.isEmpty()) && !settled.empty() && line != -2;
+        }));
+        EXPECT_TRUE(notMade.isEmpty());
+        EXPECT_TRUE(html.contains(QStringLiteral("item 1"))) << html.toStdString();
+        EXPECT_EQ(settled, std::vector<bool>{true});
+        EXPECT_FALSE(view.hasWaitingWork());
+        EXPECT_EQ(line, 4);
+        EXPECT_TRUE(lineText.contains(QStringLiteral("Part"))) << lineText.toStdString();
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_TRUE(neverRecovered(view));
+    }
+}
+
 // A document shown before its page has loaded (one handed over, one shown from the explorer) makes
 // no renderer of its own for a blank page first: it renders in the renderer the shown pages share,
 // and its page is shown with its view.
